A removable drive is recognised only when the mounted block device is the disk itself or one of its partitions. If a USB stick holds an encrypted volume, a logical volume or a software RAID, the mounted device is a virtual one stacked on the stick, and it is treated as a fixed drive. The installer then misjudges that mount point. Such a mount should count as removable when all the disks beneath it are removable, through several layers if need be. A volume that also rests on a fixed disk should stay non-removable, and plain disks and partitions should give the same answers as today.

`RemovableDevices` walks the folder `sys_block_dir_` and collects the "major:minor" text of each block device that it judges removable. For each entry it resolves the path, steps up from a partition to its disk, and then asks two questions of that disk: does its `removable` file start with '1', and does its path contain "/usb"? If either answer is yes, the number goes into the set. That is a sound test for a disk or a partition, because both lead directly to the hardware.

It fails for devices that the kernel builds on top of others. An opened LUKS volume, a logical volume or an md array has its own entry, its own number and its own `removable` file, which normally says 0. Its resolved path lies under the virtual devices and not under the USB bus, so the "/usb" test does not help either. The present loop has no third question, so the device is left out of the set.

Take a stick `sdb` with one partition `sdb1`, number 8:17, that holds an encrypted volume opened as `dm-0`, number 253:0. For `sdb1` the loop resolves the path, finds the `partition` file, cuts the last name and asks `sdb`, so "8:17" is inserted. For `dm-0` there is no `partition` file, the flag reads "0", and a path such as /sys/devices/virtual/block/dm-0 has no "/usb" in it, so "253:0" is not inserted.

The mount table, however, gives the number of the device that carries the file system, which is 253:0. The public queries presumably look that number up in the set, so the mount point is missing from `RemovableRoots` and `TypeOf` answers `kOther`. The launcher uses both, for example when it checks an install folder against the removable roots, so a wrong answer here reaches decisions about where to install and where to look for drives.

sysfs already holds the missing link. A stacked device has a folder named `slaves`, with one symbolic link for each device directly below it. For `dm-0` that folder contains `sdb1`, and the link resolves to the same partition folder that the scan reaches from the top. Following these links keeps the whole decision inside the source that is already read, and it needs no device-mapper library and no rights beyond reading sysfs.

The alternative of recognising such devices by name, for instance by a `dm-` or `md` prefix, is weaker. A prefix says that a device is stacked but not what it is stacked on, so the links would still have to be read. The `slaves` folder works for every kind of stack that fills it in. A real disk has an empty folder or none at all, and both look the same once a folder that cannot be opened yields no names.

I have to decide what a volume over several disks means. A volume that spans a stick and an internal disk could be called removable because pulling the stick damages it, or fixed because it does not travel with the stick. I choose the second reading: all the disks at the bottom must be removable. This matches the idea of a drive that a user plugs in and takes away, and it leaves today's answer for mixed volumes as it is.

Stacks can have more than one layer, such as a logical volume inside an encrypted partition, so looking one level down is not enough. `OnRemovableDisks` therefore keeps a list of disk folders still to be asked. A folder that passes `IsRemovableDisk` is settled. One that fails is replaced by the devices in its `slaves` folder, and if that folder gives no names, the bottom is a fixed disk and the answer is false at once.

Each folder from the list goes through `DiskFolder` first, which holds the resolving and partition logic that the loop has today. This matters at both ends of a stack. A slave is often a partition, whose removable flag belongs to its disk. The mounted device can be a partition too, such as `md0p1`, and then it is the array's own folder, one level up, that holds the `slaves` links.

I prefer the work list with a `seen` set to recursion with a depth limit. Two members of an array may be partitions of the same disk, and several paths may meet in one lower device, so remembering folders avoids asking twice. It also ensures that the walk ends if a tree of links ever loops, without an arbitrary constant. The `found` flag covers the remainder of that case: a loop that never reaches a removable disk yields false, not true by default.

With the example stick, the walk for `dm-0` starts with its own folder, which fails the disk test. The `slaves` folder gives `sdb1`, `DiskFolder` turns that into the folder of `sdb`, and its flag "1" or its "/usb" path sets `found`. The list is then empty, so the result is true and "253:0" joins "8:17" in the set. If `dm-0` also rests on `sda3` of an internal disk, `sda` fails the test, has no slaves, and the answer is false.

For plain devices the outcome does not move. A removable disk passes on the first question, exactly as before. A fixed disk fails it, has nothing in `slaves`, and is refused. A path that cannot be resolved is still asked under its own name, and a link in `slaves` that dangles because the drive has just gone finds neither a flag nor further names, so it normally counts as not removable. The extra cost is one folder listing for each device that fails the first question.

Listing a folder is now needed in two places, so it becomes the helper `ListNames`, which skips names that start with a dot and returns nothing if `opendir` fails. `RemovableDevices` uses it for the outer scan and keeps reading and trimming the `dev` file as it does today. The names are gathered before any entry is examined, so no directory stream stays open during the walk. The comment at the head of the file should also explain the rule for stacked devices.

Tests can use a fake sysfs folder, since `DriveTable` takes both paths as arguments. They should pin down an encrypted volume on a removable partition, a stack of two layers, a volume over two sticks, and a volume over a stick and a fixed disk, which must answer `kOther`. A partition of an array is worth a case of its own, because it needs the step up before the step down. A fixed disk with an empty `slaves` folder and one without the folder should both stay `kOther`.

@@ -5,6 +5,10 @@
  * a mount with a non-zero major makes it worthwhile. Nothing is cached, so two calls may differ
  * when a drive comes or goes between them. A source that cannot be opened counts as empty, not as
  * an error.
+ *
+ * A mount may sit on a stacked device: an opened LUKS volume, a logical volume, a software RAID.
+ * sysfs links the devices below such a device in its "slaves" folder. It counts as removable when
+ * all the disks at the bottom of the stack are removable.
  */
 #include "platform/drive_table.h"
 
@@ -44,6 +48,19 @@
   return out;
 }
 
+// The names in a folder, without those that start with a dot. A folder that cannot be opened has
+// none.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return out;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
+  }
+  closedir(dir);
+  return out;
+}
+
 std::string DecodeOctal(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,6 +82,49 @@
   // from_chars stops at the first character that is no digit, so the end check is what refuses
   // "8x"; empty or too large numbers fail through ec.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The sysfs folder of the disk behind `entry`. A partition's removable flag, bus and slaves are
+// those of its disk, the folder above it.
+std::string DiskFolder(const std::string& entry) {
+  char real[PATH_MAX];
+  // The disk's folder shows only in the resolved path: for .../sda/sda1 with a "partition" file,
+  // the last name is cut and .../sda is asked. If resolving fails, the entry's own path serves.
+  if (realpath(entry.c_str(), real) == nullptr) return entry;
+  std::string disk = real;
+  struct stat st;
+  if (stat((disk + "/partition").c_str(), &st) == 0) disk = disk.substr(0, disk.rfind('/'));
+  return disk;
+}
+
+bool IsRemovableDisk(const std::string& disk) {
+  std::string flag = ReadSmallFile(disk + "/removable", kMaxSysFile);
+  // The path test catches USB disks that report 0 in "removable".
+  return (!flag.empty() && flag[0] == '1') || disk.find("/usb") != std::string::npos;
+}
+
+// True when all the disks that `entry` rests on are removable. A volume that spans a stick and a
+// fixed disk does not travel with the stick, so it is not removable.
+bool OnRemovableDisks(const std::string& entry) {
+  std::vector<std::string> todo = {DiskFolder(entry)};
+  // Two partitions of one disk may serve the same volume; each folder is asked once. This also
+  // ends the walk should the links ever form a loop.
+  std::set<std::string> seen;
+  bool found = false;
+  while (!todo.empty()) {
+    std::string disk = todo.back();
+    todo.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (IsRemovableDisk(disk)) {
+      found = true;
+      continue;
+    }
+    // dm-0 on sdb1 has the link dm-0/slaves/sdb1. With nothing below, this is a fixed disk.
+    std::vector<std::string> below = ListNames(disk + "/slaves");
+    if (below.empty()) return false;
+    for (const std::string& name : below) todo.push_back(DiskFolder(disk + "/slaves/" + name));
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,29 +166,13 @@
 
 std::set<std::string> DriveTable::RemovableDevices() const {
   std::set<std::string> out;
-  DIR* dir = opendir(sys_block_dir_.c_str());
-  if (dir == nullptr) return out;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::string entry = sys_block_dir_ + "/" + e->d_name;
+  for (const std::string& name : ListNames(sys_block_dir_)) {
+    std::string entry = sys_block_dir_ + "/" + name;
     std::string dev = ReadSmallFile(entry + "/dev", kMaxSysFile);
     while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
     if (dev.empty()) continue;
-    // A partition's removable flag and bus are those of its disk, the folder above it.
-    char real[PATH_MAX];
-    std::string disk = entry;
-    // The disk's folder shows only in the resolved path: for .../sda/sda1 with a "partition" file,
-    // the last name is cut and .../sda is asked. If resolving fails, the entry's own path serves.
-    if (realpath(entry.c_str(), real) != nullptr) {
-      disk = real;
-      struct stat st;
-      if (stat((disk + "/partition").c_str(), &st) == 0) disk = disk.substr(0, disk.rfind('/'));
-    }
-    std::string flag = ReadSmallFile(disk + "/removable", kMaxSysFile);
-    // The path test catches USB disks that report 0 in "removable".
-    if ((!flag.empty() && flag[0] == '1') || disk.find("/usb") != std::string::npos) out.insert(dev);
-  }
-  closedir(dir);
+    if (OnRemovableDisks(entry)) out.insert(dev);
+  }
   return out;
 }
 
